The journal promises one JSON object per line, so that a run can be checked from outside. Text that is not valid UTF-8, such as a Latin-1 name or a string cut in the middle of a character, is copied into the line byte for byte. A strict JSON reader may then reject that line or the whole file. Bytes that do not belong to a valid UTF-8 character should appear as the Unicode replacement character U+FFFD, with the readable text around them kept. Valid text must be written exactly as it is today.

AppendText turns a string into a JSON string. It escapes the quote, the backslash, the newline and the other control bytes below 0x20, and its last branch copies any other char unchanged. That branch takes printable ASCII, but it also takes every byte from 0x80 upwards, whether or not the byte is part of a real UTF-8 character. JSON exchanged between programs is UTF-8, so a stray high byte yields a line that only looks like JSON.

Such text can easily get this far. The JournalField constructors take a string_view, a const char* or a std::string and store it without looking at the encoding. A file name from an old archive, or a label shortened by byte count, is probably enough to cause it. The damage can exceed one field, because a reader that decodes the whole file as UTF-8 before splitting it into lines may stop at the first bad byte and lose every event in the run.

Take the text caf followed by the single byte 0xe9, which is how Latin-1 spells the accented word. Under the present lines the first three letters are copied, 0xe9 is neither a quote nor a control byte, and so the last branch copies it raw. The closing quote follows directly. A UTF-8 decoder sees 0xe9 as the start of a three-byte character, finds 0x22 where a continuation byte belongs, and reports an error. With the new lines the same input gives caf\ufffd between the quotes, which any JSON parser reads as caf plus one replacement character.

The mark could be written as the three raw bytes of U+FFFD or as the escape \ufffd. I choose the escape. Both parse to the same character, but the escape lets someone reading the raw file distinguish a byte that the journal replaced from a U+FFFD that was already in the text, since the latter is valid and is copied as its own three bytes. The escape is also plain ASCII and matches the lower-case \u00 form used for control bytes.

I considered rejecting the event or leaving out the bad field, but a journal is most useful when something is already wrong, and a field with one mark in it still says most of what it was meant to say. Guessing that the bytes are Latin-1 and converting them is worse, because the guess would silently invent characters for any other encoding. Asking callers to clean their strings would scatter the same check over the game code, whereas AppendText is the function that writes the quotes and already handles escaping.

Checking validity needs more than counting continuation bytes. UTF-8 also forbids overlong forms, the surrogates U+D800 to U+DFFF, and code points above U+10FFFF, and strict decoders refuse all of these. Each of those rules comes down to which lead bytes exist and which range the second byte may take after a given lead. Any later byte only has to lie between 0x80 and 0xbf. A small table with one row per range of lead bytes therefore states the whole rule, and it is easier to check against the definition than a chain of shifts and code point comparisons.

The function that reads the table, Utf8Length, returns the length of the character at the start of the text, or 0 when there is none. It compares the remaining size with the row's length before it looks at the second byte, so a character cut off by the end of the text counts as invalid and nothing past the end is read. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff match no row and also give 0.

When the answer is 0, I replace one byte and resume at the next one. This matters when an ordinary character follows a broken lead. For 0xe9 followed by a quote and an x, the second byte 0x22 lies outside 0x80 to 0xbf, so only 0xe9 becomes a mark. The quote is then handled on its own turn and escaped as before. Skipping the full length that the lead byte promises would swallow readable text.

The consequence is one mark per bad byte, not one per damaged character. The encoded surrogate 0xed 0xa0 0x80 gives three marks: 0xed fails because 0xa0 is above the 0x9f that its row allows, and the other two bytes match no row. Some decoders group such bytes under a single mark. I prefer the simpler rule, because it shows how many bytes were lost and needs no second result from Utf8Length.

Valid text must not change. An accented letter stored as 0xc3 0xa9 is copied today in two passes of the loop. With the new lines, 0xc3 falls in the two-byte row, 0xa9 is an allowed second byte, and both are appended together. The loop therefore needs an index, so that it can step over the bytes just copied. ASCII keeps its own branch and never reaches the table, which means the usual event name or key costs one extra comparison per character. The cast to unsigned char stays, since the new comparison with 0x80 relies on it as much as the control byte test does.

The signature of AppendText stays as it is, so whatever calls it gets the new behaviour with no further change. Callers would notice it in the file and in LastLine, which holds the same line without its end, and only for text that was invalid before. A test that deliberately expects a raw invalid byte would conflict with this, which seems unlikely but should be checked.

Tests can go through Journal::Event and LastLine. They should pin down a lone 0xe9 at the end of a text, a broken lead followed by a quote, an overlong 0xc0 0xaf, an encoded surrogate, and a four-byte character cut after its third byte. Beside these, valid characters of two, three and four bytes should come out byte for byte, including U+10FFFF as the upper limit. One case with the bad byte in the event's name would show that the rule is not limited to field values.

@@ -2,12 +2,16 @@
  * Builds each event as one JSON object by hand and appends it to a file held in static state, so
  * the whole process shares one journal. Event tests file_ before it calls Write, which relies on
  * that test. The helpers append to the shared line_, whose storage is kept between events.
+ *
+ * JSON is UTF-8, while event text may come from anywhere (file names, cut strings): valid
+ * characters are copied as they are, and each byte that belongs to none is written as U+FFFD.
  */
 #include "engine/core/Journal.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Time.h"
@@ -19,6 +23,33 @@
 
 // Room for a line of many fields; a longer line grows the buffer once and keeps it.
 constexpr std::size_t kLineCapacity = 1024;
+
+// Stands for a byte that is not part of a UTF-8 character. Written as an escape, it can be told
+// from a U+FFFD that the text itself held, which is copied as its three bytes.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The lead bytes from `first` to `last` start a character of `length` bytes, whose second byte
+// lies from `secondMin` to `secondMax`; any later byte lies from 0x80 to 0xbf.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrowed second bytes keep out overlong forms (after e0 and f0), surrogates (after ed) and
+// code points above U+10FFFF (after f4). Bytes in no row never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
 
 void AppendWhole(std::string& line, std::int64_t value) {
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
@@ -39,10 +70,29 @@
     line.append(digits, result.ptr);
 }
 
+// The length in bytes of the character beyond ASCII that `text`, which is not empty, starts with;
+// 0 when its first bytes are not valid UTF-8 or the text ends inside the character.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() < row.length) return 0;
+        const unsigned char second = byteAt(1);
+        if (second < row.secondMin || second > row.secondMax) return 0;
+        for (std::size_t i = 2; i < row.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// Writes a JSON string that is valid whatever bytes the text holds.
 void AppendText(std::string& line, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     line += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, a UTF-8 byte would be negative and pass the control byte test
         // below.
         const auto byte = static_cast<unsigned char>(c);
@@ -55,8 +105,15 @@
             line += "\\u00";
             line += kHex[byte >> 4];
             line += kHex[byte & 0xf];
+        } else if (byte < 0x80) {
+            line += c;
+        } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+            line.append(text.substr(i, length));
+            // The loop itself steps over the last byte.
+            i += length - 1;
         } else {
-            line += c;
+            // Only this byte is given up: the next one may be a quote or start a good character.
+            line += kReplacement;
         }
     }
     line += '"';
